CenterWindowOnParent puts a WS_CHILD window in the wrong place whenever its parent is not at the top left corner of the screen. The parent's screen position is counted on top of the child's own position, so the child lands too far right and down, sometimes entirely outside its parent. A child window should be centred in its parent's client area, with its left and top edges no further out than the parent's own. Windows that are not children should keep the position they get today, whether centred on a parent window or on the screen.

CenterWindowOnParent measures the window with GetWindowRect, picks a reference rectangle, and works out a left and a top that it hands to SetWindowPos. The reference is the screen by default and the parent's GetWindowRect when GetParent returns something. GetWindowRect answers in screen coordinates, so left and top are always screen coordinates, whatever kind of window is being moved.

SetWindowPos does not always read them that way. For a top-level window the position is a screen position, but for a WS_CHILD window it is relative to the parent's client area. The present code never makes that distinction. For a child, the parent's screen offset is therefore applied twice: once in the calculation through reference.left and reference.top, and once by the window system when it places the child inside the parent.

Take a parent of 400 by 300 at screen position 300, 200 and a child of 100 by 50. Today left is 300 + (400 - 100) / 2 = 450 and top is 200 + (300 - 50) / 2 = 325. Read as client coordinates, those lie beyond the parent's 400 by 300 area, so the child ends up at screen position 750, 525 and is not inside its parent at all. The right answer in client coordinates is 150, 125, which corresponds to 450, 325 on the screen.

The error is easy to miss, because a parent at 0, 0 has the same numbers in both coordinate systems. In that case the child is already centred correctly. The wait window itself is probably unaffected as well: its callers pass only a manager and a message id to ShowWaitWindow, with no parent, so it should be centred on the screen. The function is declared for use outside this file, though, and its purpose is to centre a window on its parent, so it should work for a child too.

The cleanest cure is to choose the reference rectangle in the same coordinates that SetWindowPos will use. For a child, GetClientRect on the parent gives a rectangle that starts at 0, 0 and has the size of the client area, which is exactly the space the child's position refers to. For any other window with a parent, GetWindowRect remains right. I put this choice in a small helper, CenteringArea, whose comment states which coordinates it returns, so the arithmetic after it does not need to know about window styles.

An alternative is to keep the screen arithmetic and pass the final corner through ScreenToClient. That raises the question of where to apply the lower limit of 0. If the limit is applied before the conversion, it protects the edge of the screen, and a child wider than its parent can still get a negative client position, where its left part is clipped. If it is applied afterwards, the result matches what GetClientRect gives directly, but with an extra conversion. Starting from the client rectangle makes the limit mean the right thing without further work.

The decision has to rest on the WS_CHILD style and not merely on GetParent being non-null. On the desktop, GetParent can also return the owner of a popup, and a popup's position is still in screen coordinates. Using the client rectangle for every window with a parent would move such popups towards the top left corner of the screen. Reading GWL_STYLE and testing WS_CHILD keeps them on the GetWindowRect path, so a 100 by 50 popup over the same parent still goes to 450, 325.

The limit itself stays at 0 for both edges, but its meaning now follows the coordinates. For a top-level window it still keeps the left and top edges on the screen. For a child it keeps them inside the parent's client area. A 600-wide child in the 400-wide parent at 300 gets left = 300 + (400 - 600) / 2 = 200 today, which is wrong for the reason above; with the client rectangle it is (400 - 600) / 2 = -100, raised to 0, so the child starts flush with its parent's left edge.

The left and top calculations are the same formula on two axes, and the worked example in the comment now needs to cover both kinds of window. I move the formula into CenteredStart, which takes the start and end of the area and the length to centre. The integer division and the use of std::max stay as they are, so windows that are not children get identical numbers. The old remark that the edge stays on the screen would be false for a child, so the new comment describes both cases, and the note at the top of the file gains a short paragraph on the coordinate rule.

The fallbacks do not change. Without a parent the area is still the screen from GetSystemMetrics, so a 100 by 50 window on a 1920 by 1080 screen goes to 910, 515. If GetWindowRect fails for the window itself, the function still returns before moving or showing anything. The SetWindowPos call keeps its flags, so the size and the order are untouched and the window is shown as before.

A test should place the parent away from the origin, since a parent at 0, 0 passes either way. With the 400 by 300 parent at 300, 200 it should check that the 100 by 50 WS_CHILD window has a GetWindowRect starting at 450, 325. A second case should use a 600-wide child and expect its left edge at screen position 300, equal to the parent's. A top-level window without a parent is worth keeping beside these, to pin down that screen centring is unchanged.

@@ -3,6 +3,9 @@
  * allocates a record and passes it through dialog creation to WaitDialogProc, which stores it in
  * DWLP_USER and from then on owns it. The adopted flag tells ShowWaitWindow whether that handover
  * took place, so that exactly one side frees the record.
+ *
+ * CenterWindowOnParent computes in the coordinates SetWindowPos expects: those of the parent's
+ * client area for a WS_CHILD window, those of the screen for any other window.
  */
 #include "ui/printer/waitdialog.h"
 
@@ -21,6 +24,31 @@
     if (window == nullptr || record.manager == nullptr || !record.manager->Resources().GetString(DWORD(id), &text))
         return;
     SetWindowTextW(window, text.c_str());
+}
+
+// The rectangle to centre the window in, in the coordinates SetWindowPos takes for that window:
+// the parent's client coordinates for a WS_CHILD window, screen coordinates for any other.
+RECT CenteringArea(HWND window) {
+    // The screen rectangle stands in when there is no parent.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND parent = GetParent(window);
+    if (parent == nullptr) return area;
+    // The style decides, not the mere presence of a parent: a popup may have an owner and is
+    // still positioned on the screen.
+    const bool isChild = (DWORD(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) != 0;
+    if (isChild)
+        GetClientRect(parent, &area);
+    else
+        GetWindowRect(parent, &area);
+    return area;
+}
+
+// The left (or top) edge that centres a length between the two ends of an area, at least 0.
+int CenteredStart(int areaStart, int areaEnd, int length) {
+    // A 600-wide popup on an owner spanning 50 to 450 gives 50 + (400 - 600) / 2 = -50, which is
+    // raised to 0 so the left edge stays on the screen. A child of that width in the same window
+    // gives 0 + (400 - 600) / 2 = -100, raised to 0 so the edge stays inside the parent.
+    return std::max(0, areaStart + (areaEnd - areaStart - length) / 2);
 }
 
 // Takes the record out of the dialog and frees it (none when already freed).
@@ -72,15 +100,10 @@
 void CenterWindowOnParent(HWND window) {
     RECT self{};
     if (!GetWindowRect(window, &self)) return;
-    // The screen rectangle stands in when there is no parent.
-    RECT reference{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND parent = GetParent(window);
-    if (parent != nullptr) GetWindowRect(parent, &reference);
-    const int width = self.right - self.left, height = self.bottom - self.top;
-    // A 600-wide window on a parent spanning 50 to 450 gives 50 + (400 - 600) / 2 = -50, which is
-    // raised to 0 so the left edge stays on the screen.
-    const int left = std::max(0, int(reference.left + (reference.right - reference.left - width) / 2));
-    const int top = std::max(0, int(reference.top + (reference.bottom - reference.top - height) / 2));
+    // Only the size of self is used, so its screen coordinates do not matter for a child.
+    const RECT area = CenteringArea(window);
+    const int left = CenteredStart(area.left, area.right, self.right - self.left);
+    const int top = CenteredStart(area.top, area.bottom, self.bottom - self.top);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
